The stored rows these tests build always use a centring limit of 200 with a stored size of 280, so they cannot show that the row's own limit decides whether a picture is large. Cover stored pictures above, at and below their limit, including one step across it.

The `Stored` helper passes a fixed 200 to `Load` as the size above which a picture stands alone in the middle, and then calls `TakeStoredSize(280)`. Every row it builds is therefore 80 over its limit. Such a row looks large whether `IsLarge` uses the value given to `Load` or the general `CentredAbove`, which is also 200. If the dialog ignored the row's limit, a row from this helper could not reveal it.

I want the helper to take the limit as a second parameter, `sizeFix`, with 200 as its default. Calls that pass nothing or only the original's name then build the same row as today. The alternative is to repeat `Load` and `TakeStoredSize` in a new test, but that would duplicate the picture names and the stored size that the helper already holds. The helper's comment says that tests vary only the original's name, so it has to mention the limit as well.

With the size held at 280, limits of 200 and 240 should give a large picture, while 280 and 320 should not. The case at 280 matters most, because `Load` describes the limit as the size above which a picture stands in the middle, so an equal size is still not large. It also separates the two possible sources of the limit: compared with the row's 280 the picture is not large, but compared with `CentredAbove` it would be. Today `Stored()` can only produce the 200 case, where both comparisons agree.

The user can also cross the limit with the size buttons, so the test should step as well. `SizeStep` is 40, so from 280 with a limit of 280 one step up gives 320, which is large, and one step down returns to 280, which is not. I also check `Size()` in each limit case, so that a failure shows whether the stored size or the comparison is wrong. The body of `IsLarge` is in another source file; I expect it to compare against the loaded limit, as the header's comments describe.

@@ -10,12 +10,13 @@
 
 using Step = EditPhotoState::SaveStep;
 
-// A row with both picture names and a stored size of 280. The tests vary only the name of the
-// original, because that name decides whether the row counts as having a picture.
-EditPhotoState Stored(const wxString& imageOrg = "20240305_7_org.jpg")
+// A row with both picture names and a stored size of 280. The tests vary the name of the original,
+// because that name decides whether the row counts as having a picture, and the size above which
+// the picture is large.
+EditPhotoState Stored(const wxString& imageOrg = "20240305_7_org.jpg", int sizeFix = 200)
 {
     EditPhotoState state;
-    state.Load("20240305_7_dia.jpg", imageOrg, "L", 200);
+    state.Load("20240305_7_dia.jpg", imageOrg, "L", sizeFix);
     state.TakeStoredSize(280);
     return state;
 }
@@ -84,6 +85,23 @@
     EXPECT_FALSE(none.ReplacesPicture("20240305_7_org.png"));
 }
 
+TEST(EditPhotoState, TheRowsOwnLimitDecidesWhatIsLarge)
+{
+    // The stored size is always 280; a picture exactly at the limit is not large yet.
+    for (int sizeFix : {200, 240, 280, 320}) {
+        const EditPhotoState state = Stored("20240305_7_org.jpg", sizeFix);
+        EXPECT_EQ(state.Size(), 280) << sizeFix;
+        EXPECT_EQ(state.IsLarge(), sizeFix < 280) << sizeFix;
+    }
+
+    // One step up crosses the limit, one step down comes back to it.
+    EditPhotoState state = Stored("20240305_7_org.jpg", 280);
+    state.StepSize(true);
+    EXPECT_TRUE(state.IsLarge());
+    state.StepSize(false);
+    EXPECT_FALSE(state.IsLarge());
+}
+
 TEST(EditPhotoState, SizeStepsWithinTheLimitsAndLargePicturesStandInTheMiddle)
 {
     // No stored size is taken here, and the size starts at 200 although Load was given 300.
